Building a simulated disk fails on kernels older than 5.8, because they do not know the `LOOP_CONFIGURE` request used to attach the image to a loop device. Disks should attach on those kernels too, with the image name still recorded on the loop device. A failed attach must leave the image detached, and the error should name the loop request that failed.

`AttachLoop` attaches the image with a single `LOOP_CONFIGURE` ioctl. That request only exists since Linux 5.8. An older kernel rejects it as unknown, normally with EINVAL, and the only error the loop retries is EBUSY. On a 5.4 kernel that hands out loop 3, the function therefore returns "LOOP_CONFIGURE /dev/loop3: Invalid argument" on the first attempt. Test fixtures and the appliance builder both go through `BuildDisk`, so none of them can get a disk on such a machine.

Older kernels do the same job with two requests: `LOOP_SET_FD` binds the backing file, and `LOOP_SET_STATUS64` stores the `info` block, which includes `lo_file_name`. I put the choice in a helper, `ConfigureLoop`, which tries `LOOP_CONFIGURE` first and goes on to the pair only after EINVAL or ENOTTY. Using the pair everywhere would be shorter, but it would give up the single-step attach on kernels that have it. Checking the kernel version would be less reliable than asking the kernel directly, since vendors backport features. With the new lines, the 5.4 example binds the image, stores its name and returns "".

The two-step path can fail halfway. If `LOOP_SET_STATUS64` fails, the image is already bound, and the caller's cleanup probably does not know about a device whose attach reported an error. The helper therefore issues `LOOP_CLR_FD` itself. That call can overwrite errno, so I save the reason first and restore it afterwards. Read-only disks need no extra step: `LOOP_SET_FD` makes the device read-only when the backing descriptor is not writable. This relies on `AttachLoop` opening the image to match its `readOnly` argument.

The EBUSY retry has to work on both paths. If another sandbox takes `/dev/loop3` first, an old kernel answers `LOOP_CONFIGURE` with EINVAL and then `LOOP_SET_FD` with EBUSY. The helper leaves that EBUSY in errno, so the loop moves on to another attempt just as it does today for `LOOP_CONFIGURE`. The helper returns the failed request's name as a `const char*`, or `nullptr` on success, so building the return value cannot disturb errno. The message then reports the right step. One visible difference follows on newer kernels: if `LOOP_CONFIGURE` fails there with EINVAL for a real reason, such as an unsuitable backing file, `LOOP_SET_FD` is tried as well, and its failure is the one reported. Other errors, for example EPERM, still read "LOOP_CONFIGURE /dev/loop3: Operation not permitted".

The existing disk builder tests exercise the new path only when they run on a kernel older than 5.8; on newer ones they confirm that the first request still succeeds. On an old kernel, a test should pin down that a writable and a read-only disk both attach, that the loop device reports the image name, and that `RemoveDisk` returns "" afterwards. The halfway failure is hard to provoke from outside, so the order of saving errno, detaching and restoring errno deserves a careful review.

@@ -130,6 +130,25 @@
     // An existing node with the right numbers is kept; anything else is replaced.
     if (stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == *numbers) return "";
     return MakeNode(node, *numbers);
+}
+
+// Attaches config.fd to the open loop device `loop`. Returns nullptr, or the name of the request
+// that failed with its reason left in errno.
+const char* ConfigureLoop(int loop, const loop_config& config) {
+    if (ioctl(loop, LOOP_CONFIGURE, &config) == 0) return nullptr;
+    // Kernels before 5.8 do not know LOOP_CONFIGURE and take the backing file and the settings in
+    // two requests; any other error is the real answer.
+    if (errno != EINVAL && errno != ENOTTY) return "LOOP_CONFIGURE";
+    // The device becomes read-only here when the backing file was opened read-only.
+    if (ioctl(loop, LOOP_SET_FD, config.fd) != 0) return "LOOP_SET_FD";
+    if (ioctl(loop, LOOP_SET_STATUS64, &config.info) != 0) {
+        // The image is attached already; a failed attach must not leave it so.
+        const int reason = errno;
+        ioctl(loop, LOOP_CLR_FD, 0);
+        errno = reason;
+        return "LOOP_SET_STATUS64";
+    }
+    return nullptr;
 }
 
 std::string AttachLoop(const std::string& image, bool readOnly, Disk* disk) {
@@ -151,9 +170,10 @@
         std::snprintf(reinterpret_cast<char*>(config.info.lo_file_name), LO_NAME_SIZE, "%s", image.c_str());
         // On success the kernel holds its own reference to the backing file, so closing backing
         // and loop on return leaves the device attached.
-        if (ioctl(loop.fd, LOOP_CONFIGURE, &config) == 0) return "";
+        const char* failed = ConfigureLoop(loop.fd, config);
+        if (failed == nullptr) return "";
         // EBUSY means the device was taken meanwhile; any other error ends the attempts.
-        if (errno != EBUSY) return Errno("LOOP_CONFIGURE " + disk->loopDevice);
+        if (errno != EBUSY) return Errno(std::string(failed) + " " + disk->loopDevice);
     }
     return "no free loop device after " + std::to_string(kAttachAttempts) + " attempts";
 }
